When other code has moved a ScrollView's content past an edge, the next drag, however small, snaps the content back to that edge, even along an axis the finger did not move on. Such content should follow the finger back in, stay put when dragged farther out, and not jump.

OnDrag turns the measured span into a normalised position, subtracts the drag as a fraction of room, and hands the result to SetNormalized, which clamps to 0..1. That works while the content lies between its edges. Nothing keeps it there, though, because other code may write the content's anchored position directly. Once the starting position is outside 0..1, the clamp removes the whole overshoot on the first drag event, however small the finger's movement.

Take a window minimum of 100, a content minimum of 160 and a room of 240, so the position is -0.25. A drag of -10 asks for about -0.208, which is clamped to 0, and the content jumps by -60. A delta of 0 on that axis, as in a purely sideways drag, causes the same jump. The limits should instead depend on where the content already is. The shift to the start edge is -60 here, so the allowed shifts run from -300 to 0: the drag of -10 moves the content to 150, a delta of 0 leaves it at 160, and a drag of +10 is held at 0.

I don't want to loosen the clamp in SetNormalized, because the public setters promise 0..1. OnDrag therefore limits the shift in canvas units and applies it to the anchored position itself. This means repeating the parent scale division and its guard against a scale near zero, but those few lines are a fair price for leaving the setters alone. The file's opening comment describes drags as going through SetNormalized, so it has to change too.

Ordinary drags keep their result: with the content at 40, a drag of +24 still takes it to 64, and +100 still stops at 100. The order of the min and max matters for a NaN delta, which must not reach the anchored position; it selects the upper limit, so content between its edges still ends at position 0. Tests should pin down overshoot at both edges, dragging inward, outward and with a zero delta, plus a scaled parent.

@@ -1,8 +1,8 @@
 /*
  * Converts between a normalised scroll position and the content's anchored position. Reads, writes
  * and drags all start from MeasureAxis, which compares the window and content rectangles in canvas
- * space along one axis. Nothing about the position is stored here, so a drag measures, works out a
- * new position and hands it to SetNormalized, which measures again and moves the content.
+ * space along one axis. Nothing about the position is stored here, so a drag measures, limits its
+ * own shift to what the edges allow and moves the content by it, without going through SetNormalized.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -89,11 +89,18 @@
         if (!(axis == 0 ? horizontal : vertical)) continue;
         Span span;
         if (!MeasureAxis(axis, span)) continue;
-        // The content follows the finger, so the window moves the other way.
-        float now = (span.windowMin - span.contentMin) / span.room;
-        // With room 240, a drag of +24 takes 0.25 to 0.15, which moves the content by +24;
-        // SetNormalized clamps at the edges.
-        SetNormalized(axis, now - Axis(delta, axis) / span.room);
+        // The content follows the finger up to its edges. Content that other code moved past an
+        // edge can be dragged back in but not farther out, and it never snaps to the edge.
+        float toStart = span.windowMin - span.contentMin;
+        float lowest = std::min(toStart - span.room, 0.0f);
+        float highest = std::max(toStart, 0.0f);
+        // With room 240 and the position at 0.25, a drag of +24 moves the content by +24 and one
+        // of +100 by +60. In this argument order a NaN delta gives highest, not NaN.
+        float shift = std::max(lowest, std::min(highest, Axis(delta, axis)));
+        // As in SetNormalized, the shift is converted to the parent's layout space.
+        float parentScale = Axis(RectTransform::ParentLayoutOf(content->Object()).scale, axis);
+        if (std::fabs(parentScale) < 1e-6f) continue;
+        AxisOf(content->anchoredPosition, axis) += shift / parentScale;
     }
 }
 
